The PowerShell completion script offers commands and flags without saying what they do. The tooltip of every word it generates just repeats the word, although each command has a one-line description and each flag a usage text. Show those texts as tooltips for subcommands, for flags in both their long and short forms, and for the command names offered after the automatic `help` command. A word with no text should keep itself as its tooltip, as should values offered for a flag. Descriptions containing typographic quotes must not break the script.

The PowerShell completer ends by turning each candidate into a `CompletionResult`, and it passes `$_` three times: as the completion text, as the list text and as the tooltip. The tooltip is the part PowerShell shows in menu completion to explain the selected entry, so at the moment it explains nothing. The cause is that the generated script holds only words. `powershellScript` collects subcommands, flags, value flags, flag values and arguments, but it never writes a command's `Short` or a flag's `usage`.

The natural place for the texts is one more table inside the completer, next to the existing ones. I key it by the path and the word joined with a bar, the same shape the flag values use for path and spelling. The same word can mean different things under different commands, so the word alone is not enough. The alternative is to turn every word list into pairs of word and text. That would change the tables that the walk tests with `-contains`, and all of that logic would have to change for the sake of a tooltip.

The new table cannot be an ordinary `@{ }` literal like its neighbours. Keys in such a literal ignore case, and PowerShell refuses a literal with duplicate keys. A program with both `-v` and `-V` on one command would then produce a script that does not load, because this table covers Boolean flags as well as value flags. I therefore create an empty hashtable with an ordinal comparer and fill it with one assignment per word. The cost is that a path typed in the wrong case finds no text, and the tooltip falls back to the word.

Take a root with a subcommand `remote` whose `Short` is "Manage remotes". Completing `rem` today gives a result whose text and tooltip are both `remote`. With the new table the script contains `$descriptions['|remote'] = 'Manage remotes'`, since the root's path is empty. The completer looks up `|remote` and passes "Manage remotes" as the tooltip. The inserted text and the list text are still `remote`, and the result type stays `ParameterValue`.

A missing text needs care, because the `CompletionResult` constructor rejects an empty tooltip. On the C++ side I write no entry when the text is empty. On the PowerShell side a failed lookup gives null, and the completer then uses the word itself. Argument words that a command declares for itself take the same fallback unless they match a described word at that path.

Flag values need one more condition. After a value flag, the candidates come from that flag's values while `$path` still names the current command. Suppose `--kind` offers the value `add`, and the current command also has a subcommand `add`. A plain lookup would describe the value with the subcommand's text, which is wrong. I consult the table only when `$expect` is empty, so a value always shows itself.

Within one node a word can also come up twice. An inherited flag may reuse the shorthand of one of the command's own flags under a different long name. With plain assignments the later text would win, which would be the inherited one, because a node's flags are ordered with the local ones first. A set of the words already handled for the node makes the first text stand. The word goes into the set before the empty-text check, so an own flag without a usage text does not pick up the text of an inherited flag.

The automatic help command is the one case where command names appear as arguments and not as subcommands. At the path `help` the completer offers the names of the available commands beside it, and their texts are worth showing there too. `argWords` already recognises that command with a three-part condition on the parent, the name and availability. I move the condition into a small predicate, `isAutoHelp`, so that both places agree on which command is meant. `argWords` returns the same words as before: the new test is the exact negation of the old one.

Quoting matters more now that prose goes into the script. `psQuote` doubles the ASCII apostrophe, which is enough for command and flag names. PowerShell, however, also treats the typographic marks U+2018 to U+201B as single quotes. A description such as "Show the repository’s state" currently becomes a literal that ends at the ’, and the rest of the text would be parsed as code. One description like that would stop the whole script from loading.

I therefore teach `psQuote` to recognise those four marks by their three UTF-8 bytes and to write them twice, which PowerShell reads back as a single mark. "it's" still becomes `'it''s'`, and "it’s" changes from `'it’s'` to `'it’’s'`. Any other byte is copied once, so text in other scripts goes through untouched. Replacing the marks with a plain apostrophe would be simpler, but it would alter the author's text.

Little else has to change. `CompletionScript` keeps its signature, so the completion command that calls it with the root and its first argument needs nothing new. File names offered through `CompleteFilename` keep the tooltips PowerShell gives them. The script grows by one line for each described word at each command, so persistent flags are repeated under every command that inherits them. The flag tables already repeat them in the same way, and I accept that.

Tests should check the generated text for a subcommand at the root, for a nested path, and for both spellings of a flag. They should also pin that an empty `Short` yields no entry, that `-v` and `-V` on one command both get one, and that an own flag's shorthand keeps its own text. The typographic quote deserves a case, as does a sibling's text under the `help` path. The rule about flag values lives in PowerShell code, so it needs either a check of that line of text or a run of the script in an actual PowerShell.

@@ -5,10 +5,12 @@
  * then adds a fixed completer. The completer replays the words typed before the cursor to find the
  * current path. A word after a value-taking flag is skipped, and a word that is a subcommand of
  * the current path extends the path. "@path" in a word list turns on file-name completion, and zsh
- * reuses the bash script.
+ * reuses the bash script. The fish and PowerShell scripts also carry the help texts of commands
+ * and flags, which those shells show with the candidates.
  */
 #include "cli/completion.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,16 @@
   std::vector<std::string> args;   // words offered for positional arguments
 };
 
+// The automatic help command: a "help" command that has a parent and is not an available command.
+bool isAutoHelp(const Command& c) {
+  return c.Parent() != nullptr && c.Name() == "help" && !c.IsAvailableCommand();
+}
+
 // The automatic help command takes the names of the commands beside it.
 std::vector<std::string> argWords(const Command& c) {
-  // Every command keeps its own ArgWords except a "help" command that has a parent and is not an
-  // available command; that one offers the names of its available siblings, in SortedCommands
-  // order.
-  if (c.Parent() == nullptr || c.Name() != "help" || c.IsAvailableCommand()) return c.ArgWords;
+  // Every other command keeps its own ArgWords; the help command offers the names of its
+  // available siblings, in SortedCommands order.
+  if (!isAutoHelp(c)) return c.ArgWords;
   std::vector<std::string> names;
   for (const Command* sibling : c.Parent()->SortedCommands()) {
     if (sibling->IsAvailableCommand()) names.push_back(sibling->Name());
@@ -276,11 +282,28 @@
          program + " -f\n" + lines;
 }
 
+// The length in bytes of the single quote that `s` starts with, or 0 if it starts with none.
+// PowerShell also reads the typographic marks U+2018 to U+201B as single quotes.
+size_t psQuoteLength(std::string_view s) {
+  if (s.starts_with('\'')) return 1;
+  for (std::string_view mark :
+       {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // Single-quoted for PowerShell, which doubles a quote inside.
 std::string psQuote(std::string_view s) {
-  // A quote inside is doubled: it's becomes 'it''s'.
+  // A quote inside is doubled, a typographic one too: it's becomes 'it''s'.
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
+  while (!s.empty()) {
+    const size_t quote = psQuoteLength(s);
+    const std::string_view next = s.substr(0, quote > 0 ? quote : 1);
+    out += next;
+    if (quote > 0) out += next;
+    s.remove_prefix(next.size());
+  }
   return out + "'";
 }
 
@@ -293,16 +316,32 @@
 
 // The same tables as the bash script's, as hashtables inside the completer, and the same walk
 // over the words typed before the cursor; "@path" hands the word to PowerShell's own file-name
-// completion.
+// completion. One more table holds the help texts of commands and flags, shown as tooltips.
 std::string powershellScript(const std::vector<Node>& nodes, const std::string& program) {
-  std::string subs, flags, value_flags, values, args;
+  std::string subs, flags, value_flags, values, args, descriptions;
   for (const Node& n : nodes) {
     const std::string key = "        " + psQuote(n.path) + " = ";
     if (!n.command->Commands().empty()) subs += key + psList(subcommands(*n.command)) + "\n";
+    // Keyed by "path|word". The first text of a word stands, so a command's own flag is not
+    // described by an inherited one with the same shorthand. An empty text gets no entry.
+    std::set<std::string> described;
+    auto describe = [&](const std::string& word, const std::string& text) {
+      if (!described.insert(word).second || text.empty()) return;
+      descriptions += "    $descriptions[" + psQuote(n.path + "|" + word) + "] = " + psQuote(text) +
+                      "\n";
+    };
+    for (const Command* child : n.command->SortedCommands()) describe(child->Name(), child->Short);
+    // The help command offers its siblings' names as arguments.
+    if (isAutoHelp(*n.command)) {
+      for (const Command* topic : n.command->Parent()->SortedCommands()) {
+        if (topic->IsAvailableCommand()) describe(topic->Name(), topic->Short);
+      }
+    }
     std::vector<std::string> all, valued;
     for (const Flag* f : n.flags) {
       for (const std::string& s : spellings(*f)) {
         all.push_back(s);
+        describe(s, f->usage);
         if (!takesValue(*f)) continue;
         valued.push_back(s);
         if (f->value_words.empty() && !f->value_is_path) continue;
@@ -345,7 +384,10 @@
     $arguments = @{
 )ps" + args +
          R"ps(    }
-    # The words before the one being completed, the program's name left out.
+    # Help texts for the tooltips; the keys are case-sensitive, since -v and -V can both be flags.
+    $descriptions = [hashtable]::new([System.StringComparer]::Ordinal)
+)ps" + descriptions +
+         R"ps(    # The words before the one being completed, the program's name left out.
     $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -le $cursorPosition } |
         ForEach-Object { $_.Extent.Text } | Select-Object -Skip 1)
     if ($wordToComplete -ne '' -and $words.Count -gt 0) { $words = @($words | Select-Object -First ($words.Count - 1)) }
@@ -368,7 +410,12 @@
         $candidates = @($subcommands[$path]) + @($arguments[$path])
     }
     $candidates | Where-Object { $_ -and $_ -ne '@path' -and $_ -like "$wordToComplete*" } | Sort-Object |
-        ForEach-Object { [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }
+        ForEach-Object {
+            # A flag's value is not described, even when a command has the same name.
+            $about = if ($expect -eq '') { $descriptions["$path|$_"] }
+            if (-not $about) { $about = $_ }
+            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $about)
+        }
     if ($candidates -contains '@path') {
         [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete)
     }
